Messages show the ANSI code page by its name, and the tests check the code page number but not that name. A wrong or stale name would go unnoticed and mislead users. Have the tests pin the documented names, "Windows-1252" and "UTF-8", for locales that give those code pages. They should also check that the name follows a change of locale, including through LC_CTYPE and LANG.

The loop over LC_ALL, LC_CTYPE and LANG calls resetAnsiCodePage() and then compares only ansiCodePage() with row.codePage. The name that ansiCodePageName() returns for the same environment is not looked at there. The header documents that name as the one for messages and gives two values, "Windows-1252" and "UTF-8". If the name came out wrong while the number stayed right, this loop would still pass.

Two mistakes seem plausible. The name could be taken from the charset suffix of the locale instead of from the code page. For en_US.UTF-8 the code page is 1252, so the right name is "Windows-1252", although the locale itself says UTF-8. Today a result of "UTF-8" for that input goes unnoticed, because only 1252 is compared. In the other direction, ka_GE has no suffix at all, yet its code page is 65001 and its name must be "UTF-8". The second mistake is a name kept from before a reset, which would disagree with the number after the locale changes.

I want a separate table for the names, because each row can then state the locale, the number and the literal name together. I assert the number first, so that a wrong locale mapping is reported as such and not as a wrong name. After the table I nest one ScopedLocale in another: "C" outside and hi_IN.UTF-8 inside. The name must be "UTF-8" within the inner scope and "Windows-1252" once it ends, since the ScopedLocale destructor restores LC_ALL and resets the code page. That catches a stale name in both directions.

ScopedLocale only sets LC_ALL, so the new table does not exercise LC_CTYPE or LANG. The existing environment loop is the right place for that, and its rows already hold the expected numbers. Instead of adding a name column, I compare two conditions: the name is "Windows-1252" exactly when row.codePage is 1252, and "UTF-8" exactly when it is 65001. A row with 1251 therefore fails if the name is either of those two. The failure output includes the name itself, because a bare true or false would say little. These checks have to run before env.restore(), while the row's environment is still in force.

I deliberately spell out no name for the remaining code pages. The header gives only the two names as examples, and although the others probably follow the "Windows-" pattern, a test should not fix a text that is merely inferred. The program needs no change for this, and the existing comparison of the number stays as it is. QtPrinters.h already prints QString values, so the new table's failures are readable without further support code.

@@ -110,9 +110,42 @@
             qputenv("LANG", row.lang);
         resetAnsiCodePage();
         EXPECT_EQ(ansiCodePage(), row.codePage) << row.all << "|" << row.ctype << "|" << row.lang;
+        // The name for messages is read from the same environment.
+        const QString name = ansiCodePageName();
+        EXPECT_EQ(name == QLatin1String("Windows-1252"), row.codePage == 1252)
+            << name.toStdString() << " for " << row.all << "|" << row.ctype << "|" << row.lang;
+        EXPECT_EQ(name == QLatin1String("UTF-8"), row.codePage == 65001)
+            << name.toStdString() << " for " << row.all << "|" << row.ctype << "|" << row.lang;
         env.restore();
         resetAnsiCodePage();
     }
+}
+
+TEST(AnsiCodePage, TheNameForMessagesIsThatOfTheCodePageNotOfTheLocalesCharset)
+{
+    const struct {
+        const char* locale;
+        int codePage;
+        const char* name;
+    } rows[] = {
+        {"C", 1252, "Windows-1252"},
+        {"en_US.UTF-8", 1252, "Windows-1252"},
+        {"fr_FR.ISO-8859-1", 1252, "Windows-1252"},
+        {"hi_IN.UTF-8", 65001, "UTF-8"},
+        {"ka_GE", 65001, "UTF-8"},
+    };
+    for (const auto& row : rows) {
+        ScopedLocale locale(row.locale);
+        ASSERT_EQ(ansiCodePage(), row.codePage) << row.locale;
+        EXPECT_EQ(ansiCodePageName(), QString::fromLatin1(row.name)) << row.locale;
+    }
+    // The name changes with the locale, and back with it.
+    ScopedLocale outer("C");
+    {
+        ScopedLocale inner("hi_IN.UTF-8");
+        EXPECT_EQ(ansiCodePageName(), QStringLiteral("UTF-8"));
+    }
+    EXPECT_EQ(ansiCodePageName(), QStringLiteral("Windows-1252"));
 }
 
 TEST(AnsiCodePage, EverySingleByteCodePageGivesEachByteACharacterOfItsOwnAndBack)
